In the BIFF8 value encoding, toUtf16 and rkValue each spell out the same rule more than once. Text decoding has separate handling for a byte that cannot start a sequence and for a sequence that turns out broken, although both end in the same replacement. The RK packing repeats its integer and upper-bits attempts for the scaled value, each with its own unpacking code to check the round trip. Please simplify both so that each rule is stated once and is easier to check. Results must stay identical for every input, since they end up in stored workbooks.

Two functions here take a longer route than they need. In toUtf16, the last else of the lead-byte chain pushes U+FFFD, advances i by one and continues. The if (!ok) block further down does exactly the same for a sequence that fails validation. The policy for malformed text is therefore written twice, and a change to one copy could easily miss the other.

In rkValue the repetition is larger. The asInt and asUpperBits lambdas are tried on v and then again on scaled, with a different flag combined at each of the four returns. The two scaled attempts also check the round trip in different ways: one shifts the packed integer back and divides by 100, the other rebuilds a double with memcpy and divides that. A reader has to prove to himself that both checks mean the same thing.

They do mean the same thing, because neither form rounds its argument. asInt accepts only whole numbers in a range that fits the integer field, and asUpperBits refuses a double with any of its lower 34 bits set. Unpacking therefore yields a value equal to scaled, and both checks reduce to scaled / 100 == v. The multiplication by 100 is the only step that can lose anything, so I can test it once, directly on the doubles, before packing.

That lets me merge the two lambdas into one, pack, which tries the integer form with flag 2 and falls back to the upper bits with no flag. rkValue then calls pack on v, and if that fails and the division check holds, calls pack on scaled and sets flag 1. I considered keeping both lambdas and adding a shared unpacking helper, but that would keep the code that rebuilds a number we already hold in scaled.

The fallback order needs care. Today, when scaled fits the integer form but its division check fails, control still reaches the upper-bits attempt. That attempt divides an equal value by 100, so it fails too, and returning nullopt early gives the same answer. NaN is the other case to watch: it fails the range comparisons, so it never reaches the integer cast, and it still goes on to the upper-bits test as it does now. A NaN refused there fails the scaled comparison as well, because it is unequal to everything. Negative zero counts as the integer 0 on the first attempt under both arrangements.

Two values show the result. For 0.01, v itself does not pack and scaled is 1. The present code shifts 1 to 4 and combines it with 3, giving 7; the new code gets 6 from pack and sets flag 1, which is again 7. For 0.005, scaled is 0.5, whose upper bits are 0x3FE00000, and both arrangements return 0x3FE00001.

For the text side, I let the last else set cp and len to 0 and make ok require len != 0. The byte FF then skips the continuation loop and the range check, since both depend on ok, and arrives at the if (!ok) block. It produces one U+FFFD and i moves on by one, just as the early branch does today. The explicit len test is essential: with len at 0, the bounds comparison alone would succeed, the byte would be taken as code point 0, and i would never advance.

A test should pin the packed values rather than only the decoded numbers: 5 gives 22, 0.01 gives 7 and 0.005 gives 0x3FE00001. The edge of the integer range deserves a case too, because 536870912 falls just outside it and must come out as the upper bits 0x41C00000. 1.1 should return nullopt, since neither it nor its scaled value fits either form. For toUtf16, a lone FF between two ASCII letters should give one U+FFFD with both letters kept, and a truncated sequence at the end of the text should still terminate.

@@ -34,11 +34,10 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            cp = 0;
+            len = 0;  // c cannot start a sequence
         }
-        bool ok = i + len <= s.size();
+        bool ok = len != 0 && i + len <= s.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) ok = false;
@@ -49,6 +48,8 @@
         // are refused too.
         static constexpr std::uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // Covers a byte that starts no sequence as well as a sequence that is cut short, broken or
+        // refused above.
         if (!ok) {
             out.push_back(u'\uFFFD');
             ++i;
@@ -88,13 +89,12 @@
 // flags: 2 marks an integer, 1 a value multiplied by 100. So 5 becomes 5 << 2 | 2 = 22.
 std::optional<std::uint32_t> rkValue(double v) {
     constexpr double kIntLimit = 536870912.0;  // 2^29
-    auto asInt = [](double x) -> std::optional<std::uint32_t> {
-        // The integer has 30 signed bits. The negated range test also turns away NaN before the
-        // cast.
-        if (!(x >= -kIntLimit && x < kIntLimit) || x != std::floor(x)) return std::nullopt;
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) << 2;
-    };
-    auto asUpperBits = [](double x) -> std::optional<std::uint32_t> {
+    // Stores x itself: as an integer with its flag if x is a whole number in range, else as the
+    // upper bits of the double. Neither form rounds x.
+    auto pack = [](double x) -> std::optional<std::uint32_t> {
+        // The integer has 30 signed bits. NaN fails the range test and so never reaches the cast.
+        if (x >= -kIntLimit && x < kIntLimit && x == std::floor(x))
+            return (static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) << 2) | 2u;
         std::uint64_t bits;
         std::memcpy(&bits, &x, 8);
         // Only the upper 30 bits of the double are kept, so the lower 34 must be zero. 0.5 passes
@@ -102,19 +102,12 @@
         if (bits & 0x3FFFFFFFFull) return std::nullopt;
         return static_cast<std::uint32_t>(bits >> 32);
     };
-    if (auto i = asInt(v)) return *i | 2u;
-    if (auto f = asUpperBits(v)) return *f;
+    if (auto rk = pack(v)) return rk;
     const double scaled = v * 100;
     // Multiplying by 100 can round, so the form is used only if dividing gives v back exactly.
     // 0.01 scales to 1, is stored as 4 | 3 = 7, and 1 / 100 == 0.01.
-    if (auto i = asInt(scaled); i && static_cast<double>(static_cast<std::int32_t>(*i) >> 2) / 100 == v)
-        return *i | 3u;
-    if (auto f = asUpperBits(scaled)) {
-        std::uint64_t bits = static_cast<std::uint64_t>(*f) << 32;
-        double back;
-        std::memcpy(&back, &bits, 8);
-        if (back / 100 == v) return *f | 1u;
-    }
+    if (scaled / 100 != v) return std::nullopt;
+    if (auto rk = pack(scaled)) return *rk | 1u;
     return std::nullopt;
 }
 
